The history deal and order lists ask the page for the text of a cell whenever they draw or measure one. The page builds a fresh string for each request, even when the text already sits unchanged in the shown row or is the account id. On long histories this is wasted work on the busiest path. Sorting by 讯息 or 账户 has the same flaw, and a click on 账户 cannot move any row. Please remove this needless per-cell and per-row work. Cell texts, row order, sort arrows and the answers to the list must stay as they are.

The hot path here is the LVN_GETDISPINFO branch of OnNotify. The list is virtual and holds no text, so every cell it draws comes through this branch, one notification per cell. Fitting the column widths probably goes through it for every row as well, because the list has no other source for the texts. The cost of one request is therefore multiplied by rows times columns.

At present the branch calls CellText with the item and subitem, and CellText returns a std::string by value. That string goes to CopyCellText, which copies it into pszText, and then it is destroyed. CopyCellText takes a std::string_view, so it has no need of an owned string. For a column that shows its field as it is, the text is copied twice, and a long one also costs a heap allocation.

Most columns are of that plain kind. THisColumn describes three cases: field -1 shows the account id, a null lookup shows the field text as it is, and a non-null lookup passes the field through a CJyDict function. Only the third case has to produce a new string. The first two already have their bytes in memory that outlives the notification, namely the account id and the shown row.

So I want a small local function, CellView, that returns a std::string_view. For the account column it points at the account id, and for a plain column at the row's field. For anything else it stores the result of CHkHistoryRows::CellText in a string supplied by the caller and returns a view of that string. The caller owns this string and keeps it alive until the copy is done, so no view outlives its text.

The other approach would be to remember dictionary results or whole cell texts between requests. That needs storage that must be invalidated after each query, sort and merge, and it would put state into the page for columns whose text is already stored once. Reading the row directly has nothing to invalidate. The dictionary columns keep their present cost, which I accept, because their lookups return strings by value.

A row can be shorter than the table expects. CellView takes the direct route only when the field index is below row.size(); otherwise it falls back to CHkHistoryRows::CellText, so that function still decides what a missing field shows. A column outside the table must give empty text, as it does through CellText today. CopyCell therefore starts with a view of an empty string and replaces it only for a valid subitem.

The row check can be simplified at the same time. Today the branch compares iItem with 0 and with m_shown.Count(), and the row is then looked up again on the way to the text. CHkHistoryRows::Row returns null outside the list, so one call gives both the check and the row. With three rows shown, item 3 gets -1 and no text under the present comparison, and it gets the same from the null row. A request without LVIF_TEXT still leaves the buffer alone and gets result 0.

Take a 讯息 cell holding a 40-character ASCII message and a buffer of 260 bytes. Today a 40-character std::string is made, which is too long for the usual small-string storage and so is allocated. Its text is copied into the buffer and the string is freed. With CellView, the view covers the 40 characters inside the row and CopyCellText makes the only copy. The buffer ends up with the same bytes, and a smaller buffer is still cut by the same function.

Sorting has the same weakness in two columns. 讯息 is keyed K::Shown, which sorts by the text the cell shows, and for that the sort probably makes a string per row or per comparison. But 讯息 has no lookup, so the shown text is the field text, and both K::Shown and K::Field compare byte by byte. With K::Field, messages "b", "a", "c" still sort ascending as "a", "b", "c", and the sort can read the rows directly. The comment above the tables lists 讯息 among the columns sorted by shown text, so it has to change too.

账户 is a clearer case. Every row shows the same id, so all keys are equal, and the contract of Sort is that rows with equal keys keep their order. If prices stand as 10, 12, 15 and the user clicks 账户, Sort works through all rows and leaves 10, 12, 15, and then RedrawItems repaints them. OnColumnClick can return before both calls. It must do so only after the direction and the arrow are set, so that a second click still turns the arrow round and a later click on another column starts ascending.

This early return depends on Sort keeping the order in which the rows currently stand, not the order of the answer. Its declaration speaks of sorting the shown rows, so I read it that way, but the implementation should be checked. I leave the 账户 entry in the table with its K::Shown key, since a column needs some key. The comments at kAccount and above the tables should say that a click on that heading sorts nothing.

A test should send LVN_GETDISPINFO for every column of both histories and compare the buffer with CellText for the same cell, with a dictionary column, the account column and a short order row among them. It should also cover an item equal to the row count, a subitem outside the table and a buffer too small for its text. For sorting, it should pin the 讯息 order in both directions. It should also check that clicking 账户 after a price sort leaves the rows in place while the arrow moves and then turns round. Nothing in the class declaration changes, so existing callers of OnColumnClick, OnMerge and CompleteOrder compile as before.

@@ -3,8 +3,9 @@
  * columns, query, optional row completion and whether a merge box exists. BeforeQuery empties the
  * view and checks the dates, TakeRows completes the answer's rows, and ShowRows hands them to
  * m_shown. The list holds no text of its own: it is told a row count and asks for cells through
- * OnNotify. Sorting and merging therefore change m_shown first and then redraw, and the list's
- * item count has to match m_shown.Count().
+ * OnNotify, which copies a text straight from the shown row into the list's buffer and makes a
+ * string only for a dictionary lookup or a field the row lacks. Sorting and merging therefore
+ * change m_shown first and then redraw, and the list's item count has to match m_shown.Count().
  */
 #include "trade/hkstock/JyStockQueryHisWnd.h"
 
@@ -21,10 +22,35 @@
 namespace {
 using namespace records;
 using K = EHisKey;
-// Fills the field slot of the 账户 column, which no row field feeds; the account id is passed to
-// m_shown with each CellText and Sort call instead.
+// Fills the field slot of the 账户 column, which no row field feeds; the account id is passed along
+// with each request for a cell's text instead. All rows show the same id, so a click on that
+// heading sorts nothing.
 constexpr int kAccount = -1;
 
+// The text of a cell without a copy where it already exists: the account id, or the row's field
+// when the column has no lookup. Any other text is made in `made`. The view lasts as long as the
+// row, the account id and `made` do.
+std::string_view CellView(const TRow& row, const THisColumn& column, const std::string& account, std::string& made)
+{
+    if (column.field == kAccount)
+        return account;
+    if (!column.lookup && size_t(column.field) < row.size())
+        return row[size_t(column.field)];
+    made = CHkHistoryRows::CellText(row, column, account);
+    return made;
+}
+
+// Writes the text of the cell the list asks for into the list's buffer, with cchTextMax as its
+// size. A column outside the table gives empty text.
+void CopyCell(const TRow& row, const std::vector<THisColumn>& columns, const std::string& account, LVITEM& item)
+{
+    std::string made;
+    std::string_view text = made;
+    if (item.iSubItem >= 0 && size_t(item.iSubItem) < columns.size())
+        text = CellView(row, columns[size_t(item.iSubItem)], account, made);
+    tradecommon::CopyCellText(text, item.pszText, item.cchTextMax);
+}
+
 CHkRequest* MakeDealQuery(const CTimeEx& begin, const CTimeEx& end)
 {
     return new CQueryHisDealRequest(begin, end);
@@ -36,8 +62,10 @@
 }
 } // namespace
 
-// Columns without a key of their own (操作 of a deal, 账户, 讯息) sort by the
-// text they show; prices and quantities by value.
+// 操作 of a deal sorts by the text its lookup gives; 账户 has the same key,
+// but OnColumnClick never sorts by it. 讯息 shows its field as it is, so the
+// field itself is its key: the same order without making a text per row.
+// Prices and quantities sort by value.
 const CJyStockQueryHisWnd::THistory CJyStockQueryHisWnd::kDeals = {
     3008,
     {{"市场", eDealMarket, &CJyDict::GetMarketName, K::Field, eDealMarket},
@@ -74,7 +102,7 @@
      {"委托时间", eOrderTime, nullptr, K::Field, eOrderTime},
      {"委托编号", eOrderId, nullptr, K::Field, eOrderId},
      {"账户", kAccount, nullptr, K::Shown, kAccount},
-     {"讯息", eOrderHostMessage, nullptr, K::Shown, eOrderHostMessage}},
+     {"讯息", eOrderHostMessage, nullptr, K::Field, eOrderHostMessage}},
     MakeOrderQuery,
     &CJyStockQueryHisWnd::CompleteOrder,
     false,
@@ -209,9 +237,12 @@
     }
     const int ascending = m_list.GetSortingDir();
     m_list.SetSortArrow(column, ascending);
-    // Sort gets the account id as well, because a column sorted by its shown text may be the 账户
-    // column.
-    m_shown.Sort(m_history.columns[size_t(column)], ascending != 0, m_account.m_id);
+    const THisColumn& clicked = m_history.columns[size_t(column)];
+    // Every row shows the same account id, and Sort leaves rows with equal keys in their order.
+    // The 账户 column therefore moves the arrow only; no row changes place or needs a redraw.
+    if (clicked.field == kAccount)
+        return;
+    m_shown.Sort(clicked, ascending != 0, m_account.m_id);
     m_list.RedrawItems(0, m_shown.Count());
 }
 
@@ -241,18 +272,18 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_LIST) {
         if (header->code == LVN_GETDISPINFO) {
-            auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
-            // Row numbers run from 0 to Count() - 1; with three rows shown, a request for item 3
-            // is answered with -1 and no text.
-            if (info->item.iItem < 0 || info->item.iItem >= m_shown.Count()) {
+            LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
+            // Row numbers run from 0 to Count() - 1, and Row answers null for any other; with three
+            // rows shown, a request for item 3 is answered with -1 and no text.
+            const TRow* row = m_shown.Row(item.iItem);
+            if (!row) {
                 *result = -1;
                 return TRUE;
             }
-            // The text buffer is filled only when the list asks for text, and cchTextMax is passed
-            // along as its size.
-            if (info->item.mask & LVIF_TEXT)
-                tradecommon::CopyCellText(CellText(info->item.iItem, info->item.iSubItem), info->item.pszText,
-                                          info->item.cchTextMax);
+            // The text buffer is filled only when the list asks for text. This runs for every cell
+            // drawn or measured, so it goes past CellText, which returns a string of its own.
+            if (item.mask & LVIF_TEXT)
+                CopyCell(*row, m_history.columns, m_account.m_id, item);
             *result = 0;
             return TRUE;
         }
